At start-up, the first file or folder that cannot be put into the program folder ends the whole filling-in. One unreadable file can therefore keep templates, icons and pages away that would have copied without trouble, and the user learns of that one item alone. A share folder that may not be read is worse: it passes for an empty one and nothing is said. Please let a start fill in whatever it can, and tell the user about the failures in one message that stays short even when very many items fail. A single failed copy should read as it does today.

The filling-in is done by `seedMissing`, which copies the files of one share folder and then recurses into its subfolders. It returns a bool and carries one `why` text. A failed `CopyFiles` returns false at once, and a failed `CreateFolderIfMissing` or a failed recursive call does the same. So the first failure unwinds the whole recursion, and everything after it in the walk is never tried.

The walk handles files before folders at each level, which makes the effect worse than it sounds. Suppose the share folder holds `a.css`, `b.css` and a folder `Template` with `t.txt` in it, the target is empty, and `a.css` cannot be read. Today the file loop fails on `a.css` and returns, so `b.css` is not copied and `Template` is not even made. `ResolveProgramFolder` then reports the reason for `a.css` and returns a folder that lacks all of it.

Starting again does not help while the cause lasts. The next walk fails at the same file, because the listings are sorted and the order is therefore the same. The seeding does run at every start, but that only repairs an interruption that goes away by itself. A single damaged or protected file blocks the others for good.

The items do not depend on one another, except that a file needs its folder. That is the rule I want the walk to follow. A failed copy is noted and the loop goes on to the next file. A folder that cannot be made is noted and its content is skipped, since there is nowhere to put it, and the loop goes on to the next folder. In the example above, `b.css` and `Template/t.txt` arrive, and the user is still told about `a.css`.

There is a second, quieter gap. `ListSubFolders` and `ListFiles` hand back a list and a count, with no error text. A share folder that may not be read therefore most likely looks just like an empty one: both loops run zero times, and the present code returns true. I want a check ahead of the listings. `access` with `R_OK | X_OK` fits, because reading the names needs the first permission and reaching the files behind them needs the second. On failure the folder is noted with the system's reason and its walk ends there, while its siblings still get their turn.

Once the walk goes on, one text is no longer enough to hold the result. The simplest answer would be to append every reason to one string, but a full disk would then produce one line per icon. Keeping only the first reason would be short, yet it would hide an unrelated failure in another folder. Causes tend to repeat inside a folder and to differ between folders, so I group by folder: the first reason in each, and a count of the further items that failed there.

That is the job of the small class `SeedReport_C`. `Note` takes the target folder and the reason, and either opens a record or raises the count of the existing one. It has to search the records rather than look at the last one, because a parent folder can get another failure after the walk has come back from one of its children. The number of records is at most the number of folders in the share tree, so a plain loop is sufficient.

`Text` writes the first `seedFoldersTold` folders, which is 4, each on its own line, and ends with the number of other folders when there are more. Take a disk that is full while forty files are missing from `icon`. Today the message holds the reason for the first of them and nothing else. With the report it holds that same reason, followed by `(and 39 more in "/home/a/.local/share/ravlet/icon/")` for a home of `/home/a/`.

The case of one failure matters for compatibility. With one record and a count of 1, `Text` returns the bare reason, and `ResolveProgramFolder` puts it into the same `vuFormat` sentence as before. The message for a single failed copy is thus the same, character for character. Only when several items fail does the text grow, and it may then contain line breaks. Both programs keep this text as their program-folder trouble, and it still has to be checked that the place where each shows it copes with a few lines.

I considered stopping early when every copy fails, for instance after some number of failures in a row. The walk only has error texts to go by, so it cannot tell a full disk from a handful of protected files, and any limit would be a guess that brings the present problem back in a milder form. Trying every missing file costs little by comparison, and on a nearly full disk a smaller file may still fit.

What the target already has stays untouched. The `GetFolderContent` test comes before the copy as it does now, so a page that the user edited is passed over and is not counted as a failure. The same holds for a folder that stands where the share folder has a file: it is left alone silently, as today. In the opposite case, where a file blocks the name of a wanted folder, `CreateFolderIfMissing` should fail. That becomes one noted item instead of the end of the walk.

In `ResolveProgramFolder` the order of the steps is unchanged. If `CreateFolderPath` fails, nothing is seeded and its reason is reported alone. If it succeeds and the conditions for seeding hold, `ok` becomes true only when the report is empty, and `reason` takes the report's text. The folder is still returned after a failure, which now means a folder with everything in it that could be had.

`seedMissing` becomes a void function, because a bool beside the report would say the same thing twice and would invite a caller to stop on it again. Its `why` turns into a local variable that each step fills and `Note` copies. The comment that promises a stop at the first item has to change with it, as does the one inside the folder loop.

A test should refuse the copy of one file through the file fault seam and then check three things: a later file of the same folder and a file in a subfolder are there, `why` names the refused file, and a second start without the fault leaves `why` empty and the file in place. A second test should put a plain file where a share subfolder belongs and expect its sibling folder to be filled. A third should refuse several copies in one folder and pin the count. The permission check needs a test that is skipped when it runs as root, since `access` normally grants root the read.

@@ -3,7 +3,8 @@
  * database and the XDG user-dirs.dirs file. HomeFolder and XdgDataHome are the base that most
  * other functions build on. xdgUserFolder reads user-dirs.dirs one line at a time through
  * userDirFromLine. ResolveProgramFolder makes the program folder and fills in missing files from
- * the share folder through the recursive seedMissing. FileChoiceFolder and KeepFileChoiceFolder
+ * the share folder through the recursive seedMissing, which goes on past an item that fails;
+ * SeedReport_C gathers the failures into one message. FileChoiceFolder and KeepFileChoiceFolder
  * share one process-wide map of dialog folders by purpose key, which lasts only for the run.
  */
 #include "base/settings/WorkspaceFolders.h"
@@ -13,9 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/vusys/vuPath.h"
 #include "base/vusys/vuText.h"
@@ -23,6 +28,59 @@
 #include "base/files/FolderUtil.h"
 
 namespace {
+
+// The folders whose trouble one message tells with a reason. A full disk fails in every folder,
+// and the user needs the cause, not a list of all the icons.
+constexpr size_t seedFoldersTold = 4;
+
+// What went wrong in one folder while the program folder was seeded.
+struct SeedTrouble_S {
+    std::u16string folder;  // the folder that stays incomplete, with its final slash
+    std::u16string reason;  // why the first item failed there
+    int failed = 0;         // the items that failed there, the first one included
+};
+
+// The failures of one seeding, grouped by folder: a cause mostly repeats within a folder and
+// differs between folders. So each folder gives one reason and a count.
+class SeedReport_C {
+public:
+    // Notes one item of folder that could not be made or read. Only the first reason of a folder
+    // is kept.
+    void Note(std::u16string_view folder, const std::u16string& reason) {
+        // All records are searched, not just the last: a folder can fail again after the walk
+        // has come back from one of its subfolders.
+        for (SeedTrouble_S& trouble : troubles_) {
+            if (trouble.folder == folder) {
+                ++trouble.failed;
+                return;
+            }
+        }
+        troubles_.push_back({std::u16string(folder), reason, 1});
+    }
+
+    bool IsEmpty() const { return troubles_.empty(); }
+
+    // One line per folder, in the order the troubles were met. A single failure gives its bare
+    // reason. Example of a line for three failures in one folder:
+    //   <reason of the first> (and 2 more in "/home/a/.local/share/ravlet/icon/")
+    std::u16string Text() const {
+        std::u16string text;
+        const size_t told = std::min(troubles_.size(), seedFoldersTold);
+        for (size_t i = 0; i < told; ++i) {
+            const SeedTrouble_S& trouble = troubles_[i];
+            if (i > 0) text += u'\n';
+            text += trouble.reason;
+            if (trouble.failed > 1)
+                text += vuFormat(u" (and %d more in \"%s\")", trouble.failed - 1, trouble.folder);
+        }
+        if (told < troubles_.size())
+            text += vuFormat(u"\nOther folders with failures: %d", static_cast<int>(troubles_.size() - told));
+        return text;
+    }
+
+private:
+    std::vector<SeedTrouble_S> troubles_;
+};
 
 std::u16string envText(const char* name) {
     const char* value = std::getenv(name);
@@ -36,11 +94,28 @@
     return SetFinalSlash(folder, true);
 }
 
+// True when the names in the share folder can be read and the files behind them reached. The
+// listings have no way to report a failure: a folder closed to the user would pass for an empty
+// one. False with why otherwise.
+bool shareReadable(std::u16string_view share, std::u16string& why) {
+    const std::string native = vuNativePath(share);
+    if (::access(native.c_str(), R_OK | X_OK) == 0) return true;
+    const int code = errno;
+    why = vuFormat(u"The folder \"%s\" could not be read: %s", share, vuUtf8ToUtf16(std::strerror(code)));
+    return false;
+}
+
 // Copies into target every file of the share folder that target lacks, folders and all, and
 // keeps what target has (a page the user edited stays). Each file appears whole or not at all
-// (CopyFiles), so a start cut short seeds the rest next time. False with why at the first item
-// that could not be made; the items before it stay.
-bool seedMissing(std::u16string_view share, std::u16string_view target, std::u16string& why) {
+// (CopyFiles), so a start cut short seeds the rest next time. An item that fails goes into the
+// report and the walk goes on: one bad file must not keep the others away. Only the content of
+// a folder that could not be made or read is passed over with it.
+void seedMissing(std::u16string_view share, std::u16string_view target, SeedReport_C& report) {
+    std::u16string why;
+    if (!shareReadable(share, why)) {
+        report.Note(target, why);
+        return;
+    }
     FileNameList folders, files;
     ListSubFolders(share, folders, true);
     ListFiles(share, files, true);
@@ -49,17 +124,20 @@
         // Anything already at the target path (file or folder) is left alone. This is what keeps a
         // page the user edited.
         if (GetFolderContent(to) != folderContentNone) continue;
-        if (!CopyFiles(JoinPath(share, files.GetName(i), false), to, why)) return false;
+        // A file that fails is still missing at the next start, which tries it again.
+        if (!CopyFiles(JoinPath(share, files.GetName(i), false), to, why)) report.Note(target, why);
     }
     for (int i = 0; i < folders.GetCount(); ++i) {
         const vuWString_C to = JoinPath(target, folders.GetName(i), true);
-        // The subfolder is made without its final slash and then seeded recursively. The first
-        // failure anywhere stops the whole walk, with why set by the step that failed.
-        if (!CreateFolderIfMissing(SetFinalSlash(to, false), why) ||
-            !seedMissing(JoinPath(share, folders.GetName(i), true), to, why))
-            return false;
-    }
-    return true;
+        // The subfolder is made without its final slash and then seeded recursively. One that
+        // cannot be made (a file may stand in its place) counts as one failed item of target, and
+        // the walk goes on with the next subfolder.
+        if (!CreateFolderIfMissing(SetFinalSlash(to, false), why)) {
+            report.Note(target, why);
+            continue;
+        }
+        seedMissing(JoinPath(share, folders.GetName(i), true), to, report);
+    }
 }
 
 // One line "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"" of user-dirs.dirs, for the key given
@@ -201,9 +279,15 @@
     bool ok = CreateFolderPath(SetFinalSlash(folder, false), reason);
     // Seeded at every start, not only when the folder is new: the web engine may have made
     // it first for its own storage, and a piece may have gone since.
-    if (ok && forced.empty() && !shareFolder.empty() && vuFolderExistsFollowingLinks(SetFinalSlash(shareFolder, false)))
-        ok = seedMissing(shareFolder, folder, reason);
-    // The folder is returned even on failure, so the caller can carry on and show why to the user.
+    if (ok && forced.empty() && !shareFolder.empty() && vuFolderExistsFollowingLinks(SetFinalSlash(shareFolder, false))) {
+        SeedReport_C report;
+        seedMissing(shareFolder, folder, report);
+        ok = report.IsEmpty();
+        reason = report.Text();
+    }
+    // The folder is returned even on failure, with everything in it that could be had, so the
+    // caller can carry on and show why to the user. With several failures why has several lines
+    // or a count; with one it is the sentence below and that one reason.
     if (!ok) why = vuFormat(u"The program folder \"%s\" could not be made whole: %s", folder, reason);
     return folder;
 }
